The benchmark compares a service that makes two passes over each utterance with a pocketsphinx baseline that makes one. Its ratios therefore mix the service's own overhead with the cost of the second pass, and a reader cannot tell which of them changed.

Each run should also measure the service with its second pass turned off, in turns with the default service and the baseline, and report the same figures and ratios for it under its own label. The existing report lines keep their wording. The exit status should be 0 only if every measured utterance completed on both services.

The purpose of this benchmark is to show the service's overhead as a ratio against pocketsphinx alone. The header comment admits the flaw in that ratio: the service's final result comes from a second, whole-utterance pass, and the baseline makes one streaming pass only. So the line "service CPU / pocketsphinx CPU" divides the cost of two passes plus HTTPS, parsing and threads by the cost of one pass. The finish-to-end ratio has the same problem, because the end record comes after the final result.

An example with made-up figures shows the effect. Take 10 concurrent utterances, 2 rounds, 2.5 s of audio each and all 20 completed, so total_audio is 50 s. If service_cpu is 12 s, the service uses 0.240 s per second of audio. If the baseline uses 0.100 s, the present report prints a ratio of 2.40. Nothing in the output says whether the extra 1.40 is transport overhead or recognition work that the baseline never does.

With the same made-up run and a second service without the final pass, suppose that service uses 6 s of CPU. It then costs 0.120 s per second of audio, and its ratio is 1.20. The default service still prints 2.40. The reader now sees that the overhead proper is about a fifth of the baseline, and that the rest of the 2.40 comes from the second pass.

ServiceOptions already has a final_pass switch, which defaults to true, so the service itself can be asked for the comparable work. start_service_process takes that switch as a parameter and copies it into the options next to max_decoders. All other options are set the same way for both children, so the final pass is the only configured difference between them.

The obvious alternative is to teach the baseline a second pass. I decide against it because the service does not always run its own: the pass has a time budget, and when the delay is foreseen to exceed it the streaming result stands. A baseline that always makes two passes would then do more work than the service on a loaded machine. The service's whole-utterance pass also runs on decoders kept apart from the streaming ones, so the baseline would have to copy that arrangement too. Turning the pass off leaves exactly one pass on both sides.

Another alternative is a command-line argument that selects the mode. That would need two separate runs, and the two results would come from different moments on the machine. The existing comment explains that the service and the baseline take turns round by round because other work comes and goes. The same argument applies to the two services, so both belong in the same loop.

Two services need two sets of sums. Today latencies, good, wall and service_cpu are loose variables in main. I gather them in a MeasuredService struct together with the pid, the base URL, the label and the final_pass choice. Main then loops over a vector of two, and the accounting for each service is the same code. The CPU time is still read immediately before and after that service's own round, so neither service is charged for the other's work.

Start-up gains a failure case. At present a failed start means that the only child is unusable, and main simply returns 1. With two children the first may be running when the second fails, and returning at once would leave it waiting in pause() for a signal. stop_services therefore runs on that path as well as at the normal end. It skips any pid that is not positive, which matters because the default value is -1, and kill with -1 would signal every process the user may signal.

The start loop runs before the warm-up, so both forks happen before run_round creates any client thread. This keeps the property the single fork has now. The error message is built from the label, so a failure of the default service still reads "service did not start", and the other reads "one-pass service did not start".

The warm-up has to cover both services, otherwise the first measured round of the new one would include loading models. Each gets one unmeasured round with round number -1, as the single service does today. The serial numbers repeat between the two services, which is harmless because they are separate processes with separate state.

I keep the existing report lines for the default service as they are, since something may read them. The label "service" reproduces their text, and "one-pass service" begins the corresponding lines for the second one. The second service also gets its own line with the number completed. Both pairs of ratios go through one function, which keeps the guards against division by zero: the CPU ratio needs a non-zero baseline and some completed audio, and the median ratio needs a non-zero parallel median.

The exit status has to follow. Today it is 0 when good equals concurrency * rounds. If the default service completes 20 of 20 and the one-pass service 19 of 20, the new figures rest on an incomplete run, so the result must be 1. The status is 0 only when both counts reach the expected number. A run also takes longer than before, because each round now contains a second set of service utterances.

One limit applies to both services alike. A client address may by default hold only max_decoders less a quarter, and all the benchmark's clients send from the same machine, so some utterances probably queue for a decoder even though there is one per concurrent utterance. Raising that cap would change the default service's existing figures, which is a separate question. I leave it alone, and I word the comment beside the start call so that it does not promise that nothing waits.

There is no natural unit test for measured times, but a small run can pin down the structure. With 1 concurrent utterance and 1 round, the report should contain both labels, each with throughput, finish-to-end and CPU lines, and both completion counts should read 1 of 1 with exit status 0. After either exit path no child process should remain. I would not assert that the one-pass ratio is the lower one, because the CPU times come from clock ticks and a short run can be noisy.

@@ -7,7 +7,10 @@
 // same utterance decoded by pocketsphinx alone (one at a time, and N threads
 // at once), so the service's overhead shows as a ratio. The service's final
 // result comes from a second, whole-utterance pass, which the baseline (one
-// streaming pass) does not do.
+// streaming pass) does not do. So a second service process with that pass
+// turned off (the "one-pass service") is measured in the same rounds: its
+// ratios show the overhead alone, and the default service's ratios show the
+// overhead and the second pass together.
 //
 // Usage: bench_refservice [concurrent utterances (10)] [rounds (2)]
 #include <pocketsphinx.h>
@@ -73,9 +76,10 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the service in a child; returns its pid and writes its port.
+// Runs the service in a child, with or without its second, whole-utterance
+// pass; returns its pid and writes its port.
 pid_t start_service_process(const std::string& cert, const std::string& key, size_t decoders,
-                            int* port) {
+                            bool final_pass, int* port) {
     // The pipe carries one int from the child: the bound port, or -1 if the service failed to
     // start.
     int ready[2];
@@ -90,6 +94,7 @@
         options.cert_pem = cert;
         options.key_pem = key;
         options.max_decoders = decoders;
+        options.final_pass = final_pass;
         vxs::refservice::RefService service(options);
         std::string error;
         int bound = -1;
@@ -149,6 +154,58 @@
     return result;
 }
 
+// One service process and the sums over its measured rounds.
+struct MeasuredService {
+    const char* name = "service";  // begins its lines of the report
+    bool final_pass = true;
+    pid_t pid = -1;
+    std::string base;
+    std::vector<double> latencies;
+    int good = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    // Only completed utterances count toward the audio the service processed.
+    double cpu_per_audio(double audio_seconds) const {
+        const double total_audio = good * audio_seconds;
+        return total_audio > 0 ? cpu / total_audio : 0;
+    }
+};
+
+// SIGTERM, then waitpid to reap the child, for every service that was forked.
+void stop_services(const std::vector<MeasuredService>& services) {
+    for (const auto& service : services) {
+        if (service.pid <= 0) continue;
+        kill(service.pid, SIGTERM);
+        waitpid(service.pid, nullptr, 0);
+    }
+}
+
+void print_service(const MeasuredService& service, double audio_seconds) {
+    // Completed utterances over the summed wall time of the measured rounds; the warm-up is not
+    // included.
+    printf("%s throughput: %.2f utterances/s\n", service.name,
+           service.wall > 0 ? service.good / service.wall : 0);
+    printf("%s finish-to-end: median %.0f ms, p99 %.0f ms\n", service.name,
+           percentile(service.latencies, 0.5), percentile(service.latencies, 0.99));
+    printf("%s CPU: %.3f s per second of audio\n", service.name,
+           service.cpu_per_audio(audio_seconds));
+}
+
+// The service's figures over the baseline's. Each ratio is printed only when its divisor is
+// non-zero, and the CPU ratio only when the service completed some audio.
+void print_ratios(const MeasuredService& service, double audio_seconds, double alone_per_audio,
+                  double parallel_median, int concurrency) {
+    if (alone_per_audio > 0 && service.good * audio_seconds > 0) {
+        printf("%s CPU / pocketsphinx CPU: %.2f\n", service.name,
+               service.cpu_per_audio(audio_seconds) / alone_per_audio);
+    }
+    if (parallel_median > 0) {
+        printf("%s finish-to-end median / pocketsphinx %d-thread median: %.2f\n", service.name,
+               concurrency, percentile(service.latencies, 0.5) / parallel_median);
+    }
+}
+
 ps_decoder_t* new_decoder() {
     // The acoustic model, language model and dictionary all come from the service's default model
     // directory; the decoder's log goes to /dev/null.
@@ -208,19 +265,29 @@
 
     auto ca = vxs_test::TestCa::create("bench CA");
     vxs_test::KeyAndCertificate identity = ca->issue_loopback_certificate();
-    int port = -1;
-    // One decoder per concurrent utterance, so no utterance of a round has to wait for a decoder.
-    const pid_t service =
-        start_service_process(identity.cert_pem(), identity.key_pem(), concurrency, &port);
-    if (service <= 0 || port <= 0) {
-        fprintf(stderr, "service did not start\n");
-        return 1;
-    }
-    const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/v2";
-
-    // Warm-up, not measured: every decoder of the service's pool loaded, and
-    // the baseline's decoders loaded and run once.
-    run_round(base, ca->cert_pem(), packages, concurrency, -1);
+    // The service as it is by default, and the same without its second pass.
+    std::vector<MeasuredService> services(2);
+    services[1].name = "one-pass service";
+    services[1].final_pass = false;
+    // Both are forked before the first client thread is created.
+    for (auto& service : services) {
+        int port = -1;
+        // As many decoders as concurrent utterances.
+        service.pid = start_service_process(identity.cert_pem(), identity.key_pem(), concurrency,
+                                            service.final_pass, &port);
+        if (service.pid <= 0 || port <= 0) {
+            fprintf(stderr, "%s did not start\n", service.name);
+            stop_services(services);
+            return 1;
+        }
+        service.base = "https://127.0.0.1:" + std::to_string(port) + "/v2";
+    }
+
+    // Warm-up, not measured: the decoders of both services loaded, and the
+    // baseline's decoders loaded and run once.
+    for (const auto& service : services) {
+        run_round(service.base, ca->cert_pem(), packages, concurrency, -1);
+    }
     // The one-at-a-time decoder is run once here; a separate decoder per thread is made for the
     // parallel runs.
     ps_decoder_t* decoder = new_decoder();
@@ -228,25 +295,24 @@
     std::vector<ps_decoder_t*> decoders;
     for (int i = 0; i < concurrency; ++i) decoders.push_back(new_decoder());
 
-    // The service and the baseline take turns, round by round, so that both
+    // The services and the baseline take turns, round by round, so that all
     // see the same machine (other work on it comes and goes).
-    std::vector<double> latencies;
     std::vector<double> alone;
     std::vector<double> parallel;
-    int good = 0;
-    double wall = 0;
-    double service_cpu = 0;
     double alone_cpu = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Only the service's CPU during its own round is counted. The baseline runs afterward,
-        // while the service is idle.
-        const double cpu_before = process_cpu_seconds(service);
-        RoundResult result = run_round(base, ca->cert_pem(), packages, concurrency, round);
-        service_cpu += process_cpu_seconds(service) - cpu_before;
-        latencies.insert(latencies.end(), result.finish_to_end_ms.begin(),
-                         result.finish_to_end_ms.end());
-        good += result.good;
-        wall += result.wall_seconds;
+        // Only a service's CPU during its own round is counted. The baseline runs afterward,
+        // while both services are idle.
+        for (auto& service : services) {
+            const double cpu_before = process_cpu_seconds(service.pid);
+            RoundResult result =
+                run_round(service.base, ca->cert_pem(), packages, concurrency, round);
+            service.cpu += process_cpu_seconds(service.pid) - cpu_before;
+            service.latencies.insert(service.latencies.end(), result.finish_to_end_ms.begin(),
+                                     result.finish_to_end_ms.end());
+            service.good += result.good;
+            service.wall += result.wall_seconds;
+        }
 
         const double alone_cpu_start = thread_cpu_seconds();
         alone.push_back(decode_seconds(decoder, pcm) * 1000);
@@ -265,40 +331,28 @@
         parallel.insert(parallel.end(), at_once.begin(), at_once.end());
     }
     alone_cpu /= rounds;
-    // SIGTERM, then waitpid to reap the child before the decoders are freed.
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
+    stop_services(services);
     ps_free(decoder);
     for (ps_decoder_t* d : decoders) ps_free(d);
 
-    // Only completed utterances count toward the audio the service processed.
-    const double total_audio = good * audio_seconds;
-    printf("utterances: %d of %d completed, %d at once, %.2f s of audio each\n", good,
-           concurrency * rounds, concurrency, audio_seconds);
-    // Completed utterances over the summed wall time of the measured rounds; the warm-up is not
-    // included.
-    printf("service throughput: %.2f utterances/s\n", wall > 0 ? good / wall : 0);
-    printf("service finish-to-end: median %.0f ms, p99 %.0f ms\n", percentile(latencies, 0.5),
-           percentile(latencies, 0.99));
-    printf("service CPU: %.3f s per second of audio\n",
-           total_audio > 0 ? service_cpu / total_audio : 0);
+    // Measured utterances sent to each service.
+    const int expected = concurrency * rounds;
+    printf("utterances: %d of %d completed, %d at once, %.2f s of audio each\n", services[0].good,
+           expected, concurrency, audio_seconds);
+    print_service(services[0], audio_seconds);
+    printf("%s utterances: %d of %d completed\n", services[1].name, services[1].good, expected);
+    print_service(services[1], audio_seconds);
     printf(
         "pocketsphinx alone, one at a time: %.0f ms per utterance, %.3f s CPU per second of "
         "audio\n",
         percentile(alone, 0.5), alone_cpu / audio_seconds);
     printf("pocketsphinx alone, %d threads at once: median %.0f ms, p99 %.0f ms per utterance\n",
            concurrency, percentile(parallel, 0.5), percentile(parallel, 0.99));
-    // Service CPU per second of audio over the baseline's. It is printed only when both are
-    // non-zero, to avoid dividing by zero.
-    const double alone_per_audio = alone_cpu / audio_seconds;
-    if (alone_per_audio > 0 && total_audio > 0) {
-        printf("service CPU / pocketsphinx CPU: %.2f\n",
-               service_cpu / total_audio / alone_per_audio);
-    }
-    if (percentile(parallel, 0.5) > 0) {
-        printf("service finish-to-end median / pocketsphinx %d-thread median: %.2f\n", concurrency,
-               percentile(latencies, 0.5) / percentile(parallel, 0.5));
-    }
-    // Exit status 0 only if every measured utterance completed; the warm-up round is not counted.
-    return good == concurrency * rounds ? 0 : 1;
-}
+    for (const auto& service : services) {
+        print_ratios(service, audio_seconds, alone_cpu / audio_seconds, percentile(parallel, 0.5),
+                     concurrency);
+    }
+    // Exit status 0 only if every measured utterance completed on both services; the warm-up
+    // rounds are not counted.
+    return services[0].good == expected && services[1].good == expected ? 0 : 1;
+}
